Records written by older engines carry status byte 0x00 when live, where newer engines write 0x04. The round-trip tests touch 0x00 only once, by counting the records of a one-row table. A reader that mishandled such records in values, NULLs, memos, lookups, long scans or a half-written table would still pass.

Run those checks with both status bytes, reported as separately named runs per status. Also check the status byte stored in the file, a live record that is all NULL, and a table holding both statuses among deleted records. Existing checks must stay.

A live record can start with one of two status bytes. The writer's `setLiveStatus` takes 0x04, its default and the value of newer engines, or 0x00, the value of older ones. The tests here depend on the reader accepting both, because an old practice table is exactly the kind of file the native engine has to open.

The present coverage of 0x00 is thin. `OlderEnginesLiveStatusZeroIsRead` writes one row holding "X" and expects a `recordCount()` of 1. It never reads the field, never moves past the first record and never looks anything up. If the count came out right while the value was wrong, the test would still pass.

The larger tests never call `setLiveStatus`, so they run with the default. The column type test, the lookup test over 3000 rows, the test with gaps of deleted records and the test of a growing file all say something about 0x04 and nothing about 0x00. The cause is simply that the status is a setting of the writer which these tests leave alone.

I want those four tests to run once per status. A value-parameterized fixture does this with very little disturbance: `TEST` becomes `TEST_P`, and the writer gets `setLiveStatus(GetParam())` before its first row, which is when its settings have to be made. The bodies and their expectations stay as they are, so the same demands now apply to both bytes.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the type test already does for the memo block size. That would indent four long bodies one level further, and an `ASSERT` that fails for the first status would end the test before the second status ran. With parameters the two runs are independent, and the output can name them NewerEngine and OlderEngine.

The fixture needs a name of its own. A plain `TEST(RoundTrip, ...)` remains beside the parameterized tests, and I would rather not have one suite name stand for both kinds. I call the fixture `RoundTripByStatus`. The visible consequence is that the four tests are reported under `LiveStatus/RoundTripByStatus`, so a test filter that spells out their old names has to be adjusted. Whether any build script does that still has to be checked.

Running old tests under a new setting does not prove that the setting reached the file. If the writer ignored the status, both runs would be identical and both would pass. So one new test reads the raw bytes. With one Character column of 3, the data starts at 600 and each record takes 8 bytes, so the status bytes sit at 600, 608 and 616. For the OlderEngine run they must be 0x00, and for the NewerEngine run 0x04.

The same test has a NULL row between "X" and "Y". That is the most delicate record under 0x00, because a live record without any value may consist of hardly anything but zero bytes, and a reader could mistake it for an empty slot. The expected walk is "X", the empty text, "Y", and the middle field must report `isNull()`. The type test adds the same pressure with a NULL in every column it covers, at both memo block sizes.

A real old table that is still in use probably ends up with both bytes, since a newer engine appends its own records after the older ones. The writer fixes the status before the first row, so it cannot produce such a file alone. I write the table with the default and then change the status of the live records among the first 1500 slots to 0x00 in the bytes. `readBytes` and `writeBytes` are already used in this way for the growing file.

The arithmetic for that table has to be exact. Two columns give 400 + 2 * 200 = 800 bytes before the data, and a record is 5 + 8 + 400 = 413 bytes. I assert the file size first, so that a wrong offset stops the test instead of overwriting arbitrary bytes. Only bytes equal to 0x04 are changed, which leaves the deleted records with the status the writer gave them.

Every seventh slot is deleted, starting with slot 0. Slot 1498 is deleted, while 1499 and 1500 are live and lie on either side of the change of status. Slots 0 to 1499 contain 215 deleted ones, so C1499 has live position 1499 - 215 = 1284 and C1500 has 1285. `locateEach` must return those positions, the last live position for C2999 and `notFound` for C1498. A reader that took one kind of record for dead would shift these numbers or miss the values altogether.

Two concrete inputs show the difference. For the one-row table with "X" and status 0x00, the present lines check only that the count is 1; the new lines also require the field to read "X". For the lookup of "C1500" among 3000 rows, the present lines write the default 0x04 and expect "name 1500"; the new lines expect the same name from a file written with 0x04 and from one written with 0x00.

The growing-file test needs one more adjustment. Its extra record is spelled out as a byte string that starts with 0x04, which would be out of place in the older run. I set that first byte from the parameter after building the string. The expectations stay as they are: the header does not count the record yet, so the count is 3 and "D" is not found.

I leave some things deliberately unasserted. I do not check which byte a deleted record gets when the live status is 0x00, because the writer's interface does not say, and the tests only need such records to be skipped. Both new tests walk a whole table and gather one column, so a small helper does that for them. The cost is a second pass over the two 3000-row tables, which I accept for covering files that older engines leave behind.

@@ -11,6 +11,29 @@
 
 using dbtest::OpenTable;
 using dbtest::TempDir;
+
+// Runs a test once for each status byte a live record may carry: 0x04 as newer engines write it and
+// 0x00 as older ones do. The tests hand GetParam() to the writer, and what they expect of the reader
+// is the same for both.
+class RoundTripByStatus : public ::testing::TestWithParam<std::uint8_t> {};
+
+// Names the two runs in the test output after the engines that write the status.
+std::string statusName(const ::testing::TestParamInfo<std::uint8_t>& info)
+{
+    return info.param == 0x00 ? "OlderEngine" : "NewerEngine";
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveStatus, RoundTripByStatus,
+                         ::testing::Values(std::uint8_t{0x04}, std::uint8_t{0x00}), statusName);
+
+// Walks the whole table and returns one column's text of every record, in the order they are read.
+std::vector<std::string> columnTexts(db::Table& table, const std::string& column)
+{
+    std::vector<std::string> texts;
+    for (table.first(); !table.eof(); table.next())
+        texts.push_back(table.fieldByName(column).asString());
+    return texts;
+}
 
 // Holds one column's test: its name, the type handed to the writer, a length and decimals (0 where
 // a case passes none), the value written, the type the reader must report, and a check run on the
@@ -73,7 +96,7 @@
     };
 }
 
-TEST(RoundTrip, EveryTypeWithAValueAndWithNull)
+TEST_P(RoundTripByStatus, EveryTypeWithAValueAndWithNull)
 {
     // Runs every case with memo blocks of 8 and of 256 bytes, so memos that span several blocks
     // are read at both sizes.
@@ -84,6 +107,7 @@
         {
             adt::TableWriter w(dir / "types.adt");
             w.setMemoBlockSize(blockSize);
+            w.setLiveStatus(GetParam());
             for (const auto& c : cases)
                 w.addColumn(c.column, c.type, c.length, c.decimals);
             // The two rows hold every column's value and every column's NULL.
@@ -199,15 +223,102 @@
     w.write();
     OpenTable t(dir.path(), "old.adt");
     EXPECT_EQ(t.table.recordCount(), 1u);
-}
-
-TEST(RoundTrip, LocateIsExactAndCaseSensitiveOverManyWindowsOfRecords)
+    t.table.first();
+    EXPECT_EQ(t.table.fieldByName("Code").asString(), "X");
+}
+
+// Looks at the file as well as at the rows: without the byte check, a writer that ignored the status
+// would make both runs of the other tests the same.
+TEST_P(RoundTripByStatus, LiveRecordsCarryTheStatusEvenWhenTheyHoldOnlyNull)
+{
+    TempDir dir;
+    adt::TableWriter w(dir / "status.adt");
+    w.setLiveStatus(GetParam());
+    w.addColumn("Code", adt::Type::Character, 3);
+    w.addRow({"X"});
+    // With status 0x00 this record has no byte that marks it as used, yet it is live.
+    w.addRow({adt::null});
+    w.addRow({"Y"});
+    w.write();
+
+    const std::string bytes = dbtest::readBytes(dir / "status.adt");
+    // The 400-byte header plus one 200-byte descriptor, and the 5-byte record header plus 3 characters.
+    const std::size_t dataOffset = 600, recordLength = 8;
+    ASSERT_EQ(bytes.size(), dataOffset + 3 * recordLength);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(static_cast<unsigned char>(bytes[dataOffset + i * recordLength]), GetParam());
+    }
+
+    OpenTable t(dir.path(), "status.adt");
+    EXPECT_EQ(t.table.recordCount(), 3u);
+    EXPECT_EQ(columnTexts(t.table, "Code"), (std::vector<std::string>{"X", "", "Y"}));
+    t.table.first();
+    EXPECT_FALSE(t.table.fieldByName("Code").isNull());
+    t.table.next();
+    EXPECT_TRUE(t.table.fieldByName("Code").isNull());
+}
+
+// A table begun by an older engine and continued by a newer one holds both status bytes, so each
+// record has to be judged by its own.
+TEST(RoundTrip, BothLiveStatusesInOneTableAreRead)
+{
+    TempDir dir;
+    // The 400-byte header plus two 200-byte descriptors, and the 5-byte record header plus 8 and 400
+    // characters.
+    const std::size_t dataOffset = 800, recordLength = 413;
+    const std::size_t rows = 3000, olderRows = 1500;
+    std::vector<std::string> live;
+    {
+        adt::TableWriter w(dir / "mixed.adt");
+        w.addColumn("Chart Number", adt::Type::Character, 8).addColumn("Name", adt::Type::Character, 400);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string chart = "C" + std::to_string(i);
+            if (i % 7 == 0) {
+                w.addDeletedRow({chart, "deleted " + chart});
+            } else {
+                w.addRow({chart, "name " + chart});
+                live.push_back(chart);
+            }
+        }
+        w.write();
+    }
+    // The writer gives all live records one status, so the older half is changed in the file. Deleted
+    // records keep theirs.
+    std::string bytes = dbtest::readBytes(dir / "mixed.adt");
+    ASSERT_EQ(bytes.size(), dataOffset + rows * recordLength);
+    for (std::size_t i = 0; i < olderRows; ++i) {
+        char& status = bytes[dataOffset + i * recordLength];
+        if (status == 0x04)
+            status = 0x00;
+    }
+    dbtest::writeBytes(dir / "mixed.adt", bytes);
+
+    OpenTable t(dir.path(), "mixed.adt");
+    auto& tab = t.table;
+    EXPECT_EQ(tab.recordCount(), live.size());
+    EXPECT_EQ(columnTexts(tab, "Chart Number"), live);
+    // C1499 is the last record with the older status and C1500 the first with the newer one. C1498
+    // (7*214) is deleted.
+    for (const char* chart : {"C1499", "C1500"}) {
+        SCOPED_TRACE(chart);
+        ASSERT_TRUE(tab.locate("Chart Number", chart));
+        EXPECT_EQ(tab.fieldByName("Name").asString(), std::string("name ") + chart);
+    }
+    EXPECT_FALSE(tab.locate("Chart Number", "C1498"));
+    // 215 of the slots 0 to 1499 are deleted, so C1499 is live index 1284.
+    EXPECT_EQ(tab.locateEach("Chart Number", {"C2999", "C1500", "C1499", "C1498"}),
+              (std::vector<std::size_t>{live.size() - 1, 1285, 1284, db::DataSet::notFound}));
+}
+
+TEST_P(RoundTripByStatus, LocateIsExactAndCaseSensitiveOverManyWindowsOfRecords)
 {
     TempDir dir;
     {
         // 3000 rows of 413 bytes (5 + 8 + 400) make a file large enough to need many windows, so
         // lookups cross window ends.
         adt::TableWriter w(dir / "many.adt");
+        w.setLiveStatus(GetParam());
         w.addColumn("Chart Number", adt::Type::Character, 8).addColumn("Name", adt::Type::Character, 400);
         for (int i = 0; i < 3000; ++i)
             w.addRow({"C" + std::to_string(i), "name " + std::to_string(i)});
@@ -241,12 +352,13 @@
 
 // Deleted records spread over many windows: walking the rows, reading a row found by a lookup after the scan
 // went on, and several lookups in one pass all count only the live records, in natural order.
-TEST(RoundTrip, DeletedRecordsAmongManyWindowsKeepRowsInOrder)
+TEST_P(RoundTripByStatus, DeletedRecordsAmongManyWindowsKeepRowsInOrder)
 {
     TempDir dir;
     std::vector<std::string> live;
     {
         adt::TableWriter w(dir / "gaps.adt");
+        w.setLiveStatus(GetParam());
         w.addColumn("Chart Number", adt::Type::Character, 8).addColumn("Name", adt::Type::Character, 400);
         for (int i = 0; i < 3000; ++i) {
             const std::string chart = "C" + std::to_string(i);
@@ -299,11 +411,12 @@
     EXPECT_EQ(fresh.table.fieldByName("Chart Number").asString(), live.back());
 }
 
-TEST(RoundTrip, ATableBeingAppendedToIsReadAsFarAsItIsWhole)
+TEST_P(RoundTripByStatus, ATableBeingAppendedToIsReadAsFarAsItIsWhole)
 {
     TempDir dir;
     {
         adt::TableWriter w(dir / "grow.adt");
+        w.setLiveStatus(GetParam());
         w.addColumn("Code", adt::Type::Character, 4);
         for (const char* c : {"A", "B", "C"})
             w.addRow({c});
@@ -321,6 +434,8 @@
     }
     // A record is there but the header does not count it yet.
     std::string more = whole + std::string("\x04\0\0\0\0D   ", recordLength);
+    // The appended record carries the same status as the ones before it.
+    more[whole.size()] = static_cast<char>(GetParam());
     dbtest::writeBytes(dir / "grow.adt", more);
     {
         OpenTable t(dir.path(), "grow.adt");
